When several bids run at once, a new bid window can open exactly on top of another one, because nothing considers the bid windows already open. The user then sees one window where there are two or more, and a failure reason or a running bid stays hidden. A new bid window should open beside the bid windows on screen while there is room next to them, and otherwise be offset from them. A window that grows to show its failure reason should stay within the screen's height. A bid window that opens alone should appear where it does today.

Start queues the run and calls show() without saying anything about position. A bid window is a QDialog without a parent, and Qt puts such a dialog in the middle of the screen on most platforms unless it has been moved before. Two bids started close together therefore produce two windows of the same size in the same spot, and the later one hides the earlier one completely.

That matters here more than for an ordinary dialog, because these windows carry results. ShowFailure writes the reason into txtDetails and enables cmdClose so that the user can read it. If another bid window lies on top, the user may never learn that a bid failed.

The placement needs to know which bid windows are on screen. The existing list g_runs looks like the candidate, but it holds only the windows counted in ActiveRuns(), which are those whose run is queued or under way. A window that has failed and stays open with its reason has left that list, and it is the very window that should not be covered. Keeping finished windows in g_runs is out of the question, since the main tick and the hand-off of bids decide by ActiveRuns().

So I add a second list, g_open, that follows the window rather than the run. A window enters it in Start, just before it is shown, and leaves it in Unload, when it is hidden. The destructor removes it too, because a window can be destroyed without passing through Unload, and a dangling pointer in that list would be dereferenced by the next Start. Removing a pointer that is no longer in the list does nothing, so the two removals do not conflict.

I could ask Qt for all top-level widgets and pick out the bid windows by a cast. That saves the bookkeeping, but it gives no defined order and also finds bid windows that were created and never started. An explicit list next to g_runs matches how the code already tracks its windows, and its first entry is always the oldest open one, which I want as the anchor.

The search begins at a wanted corner. If the caller has moved the window before Start, which WA_Moved tells, that corner is the window's own position. Otherwise it is the corner of the oldest open bid window, so that new windows gather near the one the user already sees, even if it has been dragged elsewhere. From there I try places on a grid whose step is the window's size plus a gap of 8 pixels, going right, left, two right, two left and so on, and only then on to other rows.

Going sideways first is deliberate. A failing window grows in height through SetHeightTwips(kFailureHeightTwips), from 1215 to 4695 twips, while its width stays. Neighbours in the same row are not covered by that growth, whereas windows stacked directly below would be. With rows tried last, stacking only starts once the row has no free place left.

Take a work area of 1920 by 1040 at the origin and a screen of 15 twips per pixel, where the window is 265 by 81 pixels, and assume a frame that adds 2 by 31, which makes 267 by 112. Let the first window stand at (820, 460). Today a second window centred by Qt lands at (820, 460) as well. With the new placement the steps are 275 and 120, so the second opens at (1095, 460) and a third at (545, 460). Six windows fit in that row, and the seventh goes to (820, 580) if the first has not grown.

The frame size needs care, because a window that has never been shown does not know its frame yet and reports only its inner size. Since placement only happens when another bid window is open, I take the difference between that window's frameGeometry() and size() and add it to the new window's size. If the platform has not reported a frame for the older window yet, the difference is zero, and the gap still keeps side-by-side windows mostly apart.

A screen can run out of free places, particularly with several grown failure windows on it. In that case the new window starts at the wanted corner and moves 32 pixels down and right for as long as an open window has its corner there, going back to the top left of the work area when it would leave it. The number of moves is limited by the number of open windows, so the loop always ends. The windows then overlap, but the lower ones remain recognisable.

Growth brings one more case, and the grid makes it more likely because it also uses places low on the screen. In the example, a window in the third row below the first stands at y = 820. After growing to 313 pixels plus the frame it is 344 high and would end at 1164, well below the 1040 that are available, with cmdClose probably in the part that is cut off. ShowFailure therefore moves the window up after it has grown, here to y = 696. I leave x alone, since a window the user has pushed partly over a side edge or onto a second screen should not jump sideways.

A window moved up this way can cover one above it. I accept that, because the alternative is a reason the user cannot read in full. I also do not rearrange windows that are already open: a window that changes place while somebody reads it or aims at its close box is worse than some overlap.

Nothing changes in where a bid window that opens alone appears: with g_open empty the placement returns at once, and show() behaves as before. The public interface stays the same, because the helpers live in the unnamed namespace and use only QWidget, QScreen and QGuiApplication functions and the list. The order of the run does not change either, as Start still shows the window and then queues Form_Activate. Where the platform reports no screen, the work area is empty and both helpers leave the position untouched.

Tests should start two windows and check that their frames do not intersect, then unload the first and check that a third can take its old place while the second is still open. Another should let a window fail, start a new one and check that the failed window is avoided although ActiveRuns() no longer counts it. A third should move a window to the bottom of the work area, make it fail and check that its frame ends inside that area. Destroying a started window without unloading it and then starting another covers the removal in the destructor.

@@ -16,15 +16,18 @@
 #include "platform/ticktimer.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace basGeneral;
 using namespace BidRun;
@@ -43,6 +46,114 @@
 constexpr int kRequestTimeoutSeconds = 30;
 // The windows counted in ActiveRuns().
 QList<frmBid *> g_runs;
+// The bid windows on the screen, oldest first: from Start until they unload,
+// so also those whose run has ended and that still show what came of it.
+QList<frmBid *> g_open;
+
+// Pixels left free between two bid windows side by side.
+constexpr int kPlaceGapPixels = 8;
+// How far a window is moved off another one's corner when no place is free:
+// about a title bar.
+constexpr int kStaggerPixels = 32;
+
+// 0, 1, -1, 2, -2 ... for 0, 1, 2, 3, 4 ...
+constexpr int Alternating(int n)
+{
+    return n % 2 == 1 ? (n + 1) / 2 : -(n / 2);
+}
+
+bool CoversOpenWindow(const QRect &place)
+{
+    return std::any_of(g_open.cbegin(), g_open.cend(),
+                       [&place](const frmBid *form) { return form->frameGeometry().intersects(place); });
+}
+
+bool IsCornerOfOpenWindow(const QPoint &corner)
+{
+    return std::any_of(g_open.cbegin(), g_open.cend(), [&corner](const frmBid *form) { return form->pos() == corner; });
+}
+
+// The work area of the screen that holds `at`, or else of the window's own
+// screen; empty without a screen.
+QRect WorkArea(const QPoint &at, const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr)
+        screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The corner nearest to the frame's own that has all of the frame inside
+// `area`; a frame too large for it begins at the area's top or left.
+QPoint CornerInside(const QRect &area, const QRect &frame)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), right)), std::max(area.y(), std::min(frame.y(), bottom))};
+}
+
+// The first place around `start` that covers no open bid window. Sideways
+// first: a window that fails grows downwards, over what lies below it.
+std::optional<QPoint> FreePlace(const QPoint &start, const QSize &size, const QRect &area)
+{
+    const int stepX = size.width() + kPlaceGapPixels;
+    const int stepY = size.height() + kPlaceGapPixels;
+    const int columns = 2 * (area.width() / stepX) + 1;
+    const int rows = 2 * (area.height() / stepY) + 1;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect place(start + QPoint(Alternating(column) * stepX, Alternating(row) * stepY), size);
+            if (area.contains(place) && !CoversOpenWindow(place))
+                return place.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// With no place free: down and right from `start` until no open bid window
+// has its corner there, so that the ones below can still be told apart.
+QPoint StaggeredPlace(const QPoint &start, const QSize &size, const QRect &area)
+{
+    QPoint corner = start;
+    for (qsizetype tries = g_open.size(); tries > 0 && IsCornerOfOpenWindow(corner); --tries) {
+        corner += QPoint(kStaggerPixels, kStaggerPixels);
+        if (!area.contains(QRect(corner, size)))
+            corner = area.topLeft();
+    }
+    return corner;
+}
+
+// Moves a window about to be shown beside the open bid windows: near the
+// place it was given, or else near the oldest of them. The only bid window
+// stays where it would open anyway.
+void PlaceBesideOthers(QWidget &form)
+{
+    if (g_open.isEmpty())
+        return;
+    const frmBid *oldest = g_open.constFirst();
+    const QPoint wanted = form.testAttribute(Qt::WA_Moved) ? form.pos() : oldest->pos();
+    const QRect area = WorkArea(wanted, *oldest);
+    if (area.isEmpty())
+        return;
+    // A window not shown yet does not know its frame; an open one does.
+    const QSize size = form.size() + (oldest->frameGeometry().size() - oldest->size());
+    const QPoint start = CornerInside(area, QRect(wanted, size));
+    const std::optional<QPoint> place = FreePlace(start, size, area);
+    form.move(place ? *place : StaggeredPlace(start, size, area));
+}
+
+// Moves a window that has grown up or down into its screen's work area;
+// sideways it stays where the user has it.
+void KeepInScreenHeight(QWidget &form)
+{
+    const QRect frame = form.frameGeometry();
+    const QRect area = WorkArea(frame.topLeft(), form);
+    if (!form.isVisible() || area.isEmpty())
+        return;
+    const int y = CornerInside(area, frame).y();
+    if (y != frame.y())
+        form.move(frame.x(), y);
+}
 
 } // namespace
 
@@ -94,6 +205,8 @@
 {
     if (m_counted)
         g_runs.removeOne(this);
+    // Also a window destroyed without having been unloaded.
+    g_open.removeOne(this);
     // Gone before its confirmation, no bid of this window's went out; gone
     // while its reply was awaited, it may have.
     const BidState::State state = BidState::Of(ItemNumber);
@@ -138,6 +251,10 @@
         m_counted = true;
         g_runs.append(this);
     }
+    if (!g_open.contains(this)) {
+        PlaceBesideOthers(*this);
+        g_open.append(this);
+    }
     show();
     QMetaObject::invokeMethod(this, &frmBid::Form_Activate, Qt::QueuedConnection);
 }
@@ -167,6 +284,8 @@
     m_unloaded = true;
     closeTimer->setEnabled(false);
     hide();
+    // Its place is free for the next bid window.
+    g_open.removeOne(this);
     // A run under way finishes first; it deletes the window when it ends.
     if (!m_running)
         deleteLater();
@@ -219,6 +338,7 @@
     lblStatus->setText(QStringLiteral("An error has occured"));
     txtDetails->setPlainText(reason);
     SetHeightTwips(kFailureHeightTwips);
+    KeepInScreenHeight(*this);
     cmdClose->setEnabled(true);
 }
 
